CFile reports positions in 32 bits, but a file can grow past 4 GiB. When the position goes beyond 4294967295, GetPosition and Seek return a wrapped, small number that looks valid, whereas GetLength already throws for a length that is too large. A caller that trusts the wrapped value works at the wrong place without noticing. GetPosition and Seek should throw CFileException with EOVERFLOW instead: generic from GetPosition, badSeek from Seek. A Seek refused for this reason should leave the file position where it was. Positions up to and including 4294967295 must be returned as today.

GetPosition asks lseek for the current offset, throws if the result is negative, and otherwise returns uint32_t(pos). Seek ends its work with the same kind of check: it only looks for pos < 0. On a platform with a 64-bit off_t, lseek succeeds for offsets well above 4294967295, so the narrowing to uint32_t silently drops the high bits. GetLength treats the same situation differently: it compares st_size with UINT32_MAX, sets errno to EOVERFLOW and throws with the cause generic. So the class refuses to give a wrong length but gives a wrong position.

An example makes the difference concrete. Take a file of 4294967295 bytes and call Seek(1, CFile::end). Today lseek returns 4294967296, the cast turns it into 0, and the caller believes it is at the beginning, although the descriptor stands one byte past the end. GetPosition then also says 0. With the range check, that Seek throws badSeek with EOVERFLOW. Seek(0, CFile::end) on the same file returns 4294967295 both today and afterwards, because the limit itself still fits in 32 bits.

The check belongs in one place, since three functions now need the same bound. I add a small file-local predicate, FitsIn32Bits, and let GetLength use it too. A private member would need a declaration in the header, and the test needs no object state, so a free function in an unnamed namespace is enough. It compares as uint64_t, and the callers have already rejected a negative lseek result before they ask. The predicate deliberately leaves errno alone, because Seek has another system call to make before it can report the failure.

Throwing from Seek raises a question that GetPosition does not have: lseek has already moved the descriptor when the result turns out to be too large. If Seek simply threw, the caller would get an exception and a file left at an offset the class cannot express, and the next read or write would happen there. I therefore record the position beforehand and go back to it before throwing. Reversing the move from offset alone would work for a seek relative to the current position, but not for one relative to the end, so the earlier position has to be queried.

That query costs one more lseek, and I don't want to pay for it where it cannot matter. The offset is an int32_t, so a seek from the start reaches 2147483647 at most and never needs a way back; there I skip the query. For the other two origins the extra call is cheap. If the descriptor is invalid or cannot seek, the query fails, but the real lseek after it fails as well and sets errno again, so the existing choice between invalidFile and badSeek still sees the right value.

The order matters on the failure path. ThrowLastError takes the error from errno, so EOVERFLOW has to be assigned after the restoring lseek, not before it. For the cause I use badSeek in Seek, which is what Seek already gives when lseek itself fails on a valid descriptor. GetPosition moves nothing, so it uses generic, as GetLength does. A position already beyond the limit is not a trap either: a relative seek that lands back at or below 4294967295 succeeds.

Callers will notice one thing: SeekToEnd on a file longer than 4294967295 bytes now throws, because it goes through Seek. Code that ignored the return value and only wanted to append to such a file loses that. I accept this, since GetLength already refuses such a file. KorQDevPBConnection passes GetPosition to its progress display, so a transfer that large would now raise an exception there instead of showing a wrapped value; whether it handles CFileException at that point still has to be checked.

Tests can use a sparse file made with SetLength(4294967295). They should pin down that seeking to its end returns 4294967295, and that Seek(1, CFile::end) from a known position throws badSeek with EOVERFLOW while GetPosition still gives the known position. Writing one byte at the end should then make GetPosition throw generic with EOVERFLOW. A relative seek of 1 from 4294967295 should fail and stay put as well, which covers the other origin.

@@ -3,7 +3,8 @@
  * calls into CFileException. Open first closes what is held, then opens the path and hands the
  * descriptor to Adopt, which makes the object its owner until Close gives it up. Read and Write
  * loop over interrupted and partial calls, so callers don't see them. Failures travel through
- * errno to ThrowLastError, so nothing that changes errno may run in between.
+ * errno to ThrowLastError, so nothing that changes errno may run in between. A length or position
+ * above 4294967295 counts as a failure too and is reported with EOVERFLOW.
  */
 #include "PLATFORM/files/File.h"
 #include "PLATFORM/files/NoSigPipeWrite.h"
@@ -14,6 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Lengths and positions are handed out as uint32_t, so 4294967295 is the largest one. off_t goes
+// further, and casting a larger value would wrap it to a small number that looks valid. Callers
+// rule out a negative lseek result first.
+bool FitsIn32Bits(off_t value) { return uint64_t(value) <= UINT32_MAX; }
+
+}  // namespace
+
 CFile::CFile() = default;
 
 CFile::CFile(int hFile) : m_hFile(hFile) {}
@@ -44,6 +54,11 @@
     const off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
     if (pos < 0)
         ThrowLastError();
+    // Reading or writing can carry the descriptor past the last position that can be reported.
+    if (!FitsIn32Bits(pos)) {
+        errno = EOVERFLOW;
+        ThrowLastError(CFileException::generic);
+    }
     return uint32_t(pos);
 }
 
@@ -119,9 +134,20 @@
         errno = EINVAL;
         ThrowLastError(CFileException::badSeek);
     }
+    // From the start an int32_t offset cannot pass the 32-bit limit. From the other two origins it
+    // can, so the way back is noted before the position moves. Should this lseek fail, the next one
+    // fails too and reports it.
+    const off_t before = whence == SEEK_SET ? 0 : ::lseek(m_hFile, 0, SEEK_CUR);
     const off_t pos = ::lseek(m_hFile, offset, whence);
     if (pos < 0)
         ThrowLastError(errno == EBADF ? CFileException::invalidFile : CFileException::badSeek);
+    if (!FitsIn32Bits(pos)) {
+        // A refused seek leaves the file where it was. errno is set last, because lseek may change
+        // it.
+        ::lseek(m_hFile, before, SEEK_SET);
+        errno = EOVERFLOW;
+        ThrowLastError(CFileException::badSeek);
+    }
     return uint32_t(pos);
 }
 
@@ -138,9 +164,8 @@
     struct stat st{};
     if (::fstat(m_hFile, &st) != 0)
         ThrowLastError();
-    // 4294967295 bytes is the longest length reported; one byte more throws instead of wrapping to
-    // 0.
-    if (st.st_size > off_t(UINT32_MAX)) {
+    // One byte more than the longest length throws instead of wrapping to 0.
+    if (!FitsIn32Bits(st.st_size)) {
         errno = EOVERFLOW;
         ThrowLastError(CFileException::generic);
     }
